A variation specific with only one value, such as size 42, still has to be given as a list. A bare text or number under "values" does not reach the request as that value. Accept a single value there too, so that choosing one variation is simple. Lists must keep working.

In `variationSpecificsWithSpecifics()`, the content of "values" goes straight through `toList()`, and each element is then added as text. That suits a specific with several values. Someone who picks one variation has just one value per name, though, and naturally writes it bare. `toList()` does not treat a bare scalar as a list of one. With name "Size" and the number 42 under "values", the loop has nothing to run over, so the name goes out without a value and no error points to the mistake.

I put the reading of "values" into a small file-local helper, `specificValues()`, which returns the texts to add. It first asks the variant for `toString()`. A non-empty text is the single value; otherwise the helper reads the list with `toList()` as the loop does now. The alternative is a switch over the variant's type, but it would have to name each integer and floating-point type. It would also treat a bare number differently from a number inside a list, which is already converted with `toString()`.

The case to check is a list that itself converts to text. A `QVariantList` gives an empty string, so it takes the list path. A `QStringList` with exactly one entry does convert, but to that entry, so "M" in such a list still adds "M" once. One with "M" and "L" gives no text and is read as a list, adding both in order. An empty text or a missing "values" key also falls through to `toList()` and adds no value. The comment above the function describes only the list form, so it has to mention the bare value as well.

A test should pin down that 42 and "Red" each yield exactly one value, "42" and "Red". It should also check that a `QVariantList` and a `QStringList` with "M" and "L" still yield both values, that a one-entry `QStringList` yields one, and that an empty text yields none.

@@ -3,6 +3,19 @@
 #include <trading-records/schema/EBayRecords.h>
 
 #include <MVKit/MVFormat.h>
+
+// The texts under a specific's "values", which holds either a list or one bare text or number.
+static QStringList specificValues(const QVariant& values)
+{
+    // A list gives no text here, except a string list with one entry, which gives that entry.
+    const QString single = values.toString();
+    if (!single.isEmpty())
+        return {single};
+    QStringList texts;
+    for (const QVariant& value : values.toList())
+        texts.append(value.toString());
+    return texts;
+}
 
 // Builds parts of requests with their fixed fields filled in and reads two kinds of answers. Both
 // offer builders pass their price through setMaxBidValue(), so bids and purchases are rounded
@@ -71,7 +84,8 @@
 }
 
 // Expects a list of maps, each with a "name" text and a "values" list, such as name "Size" with
-// values "M" and "L". An entry that is not a map still adds a list, with no name and no values.
+// values "M" and "L". A single value may also stand under "values" without a list around it. An
+// entry that is not a map still adds a list, with no name and no values.
 std::shared_ptr<EBayNameValueListArrayType>
 EBayNameValueListArrayType::variationSpecificsWithSpecifics(const QVariantList& specifics)
 {
@@ -80,8 +94,8 @@
         const QVariantMap specific = entry.toMap();
         auto list = EBayNameValueListType::nameValueListType();
         list->setName(specific.value(QStringLiteral("name")).toString());
-        for (const QVariant& value : specific.value(QStringLiteral("values")).toList())
-            list->addValue(value.toString());
+        for (const QString& value : specificValues(specific.value(QStringLiteral("values"))))
+            list->addValue(value);
         array->addNameValueList(list);
     }
     return array;
